Times and sizes in the bridge's configuration can only be plain numbers, and each key counts in its own unit: "callTimeout" in milliseconds, "expiry" and "sessionExpiry" in seconds, "bytes" of "buffer" and "maxPacket" in bytes. Half a day has to be written as 43200, and a wrong unit goes unnoticed. Let these five keys also take an object that names its units, such as {"hours": 1, "minutes": 30}: "milliseconds" to "hours" for "callTimeout", "seconds" to "days" for the expiries, "bytes", "KiB", "MiB" and "GiB" for sizes. Plain numbers, limits and defaults have to stay as they are.

Five keys of the configuration that hold a time or a size are meant here: "expiry" in an entry of "out", and "callTimeout", "sessionExpiry", "maxPacket" and the "bytes" of "buffer". All five go through number(), whose lambda calls value.number(least, most) and converts the result to the member's type. The only thing that a user can write there is a whole number within the bounds.

The weakness is that the unit is nowhere in the configuration text. A 5 for "callTimeout" means five milliseconds, because the member is a std::chrono::milliseconds, while a 5 for "sessionExpiry" means five seconds. Both values are inside their bounds, 1 to 3'600'000 and 0 to UINT32_MAX, so a user who mixes up the units gets no message. The large values are also hard to check by eye: the longest expiry is 31622400, and few people recognise 366 days in it.

I can't simply make all times count in seconds. An existing configuration with 5000 for "callTimeout" would then ask for 5000 seconds. A plain number must therefore keep its present meaning, and the unit has to arrive in a form that is refused today. That way no configuration that is accepted now changes its result.

A text such as "1h30m" would be one such form, but it fits this reader badly. Value offers isObject() and isArray(), yet no test for a string, and text() throws where the value is something else. I would have to catch that exception to find out what I have, and I would also need a small parser with its own rules for spaces and order. An object needs neither: isObject() separates the two forms, and members() already reads a table of named members and refuses names that the table lacks.

So an amount is either a plain number or an object whose members are units and add up. {"hours": 1, "minutes": 30} is 5400 for a key that counts in seconds. Adding them up costs one variable, and it spares the user from converting an hour and a half into 90 minutes.

Each family of keys gets a table of units, ordered from the smallest to the largest, and the first unit is the one in which a plain number counts. kMilliseconds goes from "milliseconds" to "hours", kSeconds from "seconds" to "days", and kBytes from "bytes" to "GiB". Since every unit is a whole multiple of the first, no conversion ever rounds. "milliseconds" is deliberately absent from kSeconds, because the broker-side expiries are whole seconds; members() then refuses it as an unknown name. For sizes I take the binary units, since the limit of "maxPacket", 268'435'456, is exactly 256 MiB.

Take "sessionExpiry": {"hours": 12}. Today the object reaches value.number(0, UINT32_MAX), which asks for a whole number and so throws OpenError. With the new reading, total() sees an object, reads 12 from "hours", multiplies it by 3600 and returns 43200. The plain 43200 still goes straight to value.number() with the same bounds and gives the same result as before. Likewise {"seconds": 5} for "callTimeout" becomes 5000, while a plain 5 remains five milliseconds.

The bounds have to hold for the sum and not just for each member. I read each count with number(0, most / unit.size), so that a single member can't exceed the limit, and I check the sum against least and most afterwards. An "expiry" of {"days": 366, "hours": 1} shows why both are needed: 366 days are exactly kLongestExpiry and one hour is allowed too, but together they make 31626000 seconds, which is more than 31622400. The second check refuses that.

The bound on each count also rules out overflow. Every product is at most most, and the largest most is kMostBytes, which is 2 to the power of 40. If each of the four units appears once, the sum is at most 2 to the power of 42, far below the end of uint64_t. The later conversion to a narrower member, such as the uint32_t of "maxPacket", happens after the range check, so it loses nothing.

An empty object needs a rule of its own. "sessionExpiry" allows 0, so {} would silently add up to 0 and pass the range check. Somebody who writes {} has most likely forgotten the content, so I refuse it and name the units that the key takes. {"seconds": 0} is a different matter: there the user has said 0, and for "sessionExpiry" it stays valid. A flag that is set when any unit is read tells the two apart.

Some units are larger than a key's limit. One GiB is more than "maxPacket" allows, so number(0, most / unit.size) would accept only 0 there, and its message would be about a pointless range from 0 to 0. I leave such a unit out of the members for that key. It is then refused like any other unknown name, and the message for an empty object doesn't offer it either.

The message for a sum out of range should speak the user's language. Repeating 31622400 would bring back the number that nobody recognises, so spelled() writes an amount with the largest unit that divides it. The example above is refused as making {"hours": 8785} where {"seconds": 1} to {"days": 366} is wanted, and the limits can be copied as they stand. Zero has no sensible largest unit, so it falls back to the first one. The refusal goes through value.refuse(), so it is an OpenError that names the way to the key, as readConfig() promises its callers.

The rest stays as it is. "messages", "qos", "logLevel" and "logSize" keep using number(). The rule that "retain" and "expiry" exclude each other looks only at out.expiry.count(), so it also applies when the expiry comes from an object. The struct Config doesn't change at all, so the bridge and the fuzzer, which call readConfig(), receive the same types. The comment at the top of the file describes number() as the helper for bounded numbers, so it should mention amount() next to it.

A test should pin down that both forms of one amount give the same Config, for at least one key of each table, and that {"hours": 1, "minutes": 30} adds up. It should also check the refusals: {} for "sessionExpiry", an unknown unit, "GiB" for "maxPacket", {"bytes": 500} for "maxPacket" because it is below 1024, and 366 days plus one hour for "expiry". Exactly {"days": 366} has to pass, as does {"seconds": 0} for "sessionExpiry". A plain 5000 for "callTimeout" belongs there too, because the old form is what existing configurations rest on.

@@ -2,9 +2,10 @@
  * Reads the bridge's JSON configuration into a Config and refuses each wrong value with a message
  * about it. readConfig() hands readJson() one Member for each key: required or optional, with a
  * function that reads and checks the Value and stores it by reference. list() builds such members
- * for arrays and refuses duplicates, and number() does so for bounded numbers. Once every member
- * is read, checkTogether() checks what several keys say together and throws OpenError at the first
- * rule broken.
+ * for arrays and refuses duplicates, and number() does so for bounded numbers. amount() is number()
+ * for times and sizes, which may also be objects that name their units, as {"minutes": 5} does.
+ * Once every member is read, checkTogether() checks what several keys say together and throws
+ * OpenError at the first rule broken.
  */
 #include "config.h"
 
@@ -14,6 +15,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,29 @@
 // A year of 366 days, in seconds.
 constexpr std::uint64_t kLongestExpiry = std::uint64_t{366} * 24 * 3600;
 
+// A unit in which an amount can be given.
+struct Unit {
+    const char *name;
+    std::uint64_t size; // in the first unit of its table
+};
+
+// From the smallest unit, in which a plain number counts, to the largest. Each is a whole multiple
+// of the first, so nothing is ever rounded.
+using Units = std::array<Unit, 4>;
+
+constexpr Units kMilliseconds{{{"milliseconds", 1},
+                               {"seconds", 1000},
+                               {"minutes", 60'000},
+                               {"hours", 3'600'000}}};
+constexpr Units kSeconds{{{"seconds", 1},
+                          {"minutes", 60},
+                          {"hours", 3600},
+                          {"days", 86'400}}};
+constexpr Units kBytes{{{"bytes", 1},
+                        {"KiB", std::uint64_t{1} << 10U},
+                        {"MiB", std::uint64_t{1} << 20U},
+                        {"GiB", std::uint64_t{1} << 30U}}};
+
 // ---- members of an object ----
 
 template <typename Type, typename Read>
@@ -50,6 +75,67 @@
     // callTimeout.
     return optional(name, member,
                     [=](const Value &value) { return Type(value.number(least, most)); });
+}
+
+// The amount as total() reads it, in the largest unit that leaves no remainder: kLongestExpiry
+// becomes {"days": 366}.
+std::string spelled(std::uint64_t amount, const Units &units) {
+    // 0 stays in the first unit.
+    Unit best = units.front();
+    for (const Unit &unit : units) {
+        if (amount >= unit.size && amount % unit.size == 0) {
+            best = unit;
+        }
+    }
+    return "{\"" + std::string{best.name} + "\": " + std::to_string(amount / best.size) + "}";
+}
+
+// Reads a plain number, which counts in the first unit, or an object that names its units. The
+// members of an object add up: {"hours": 1, "minutes": 30} makes 5400 seconds.
+std::uint64_t total(const Value &value, const Units &units, std::uint64_t least,
+                    std::uint64_t most) {
+    if (!value.isObject()) {
+        return value.number(least, most);
+    }
+    std::uint64_t sum = 0;
+    bool given = false;
+    std::string names;
+    Members members;
+    for (const Unit &unit : units) {
+        // Of a unit above the limit only 0 could be given, so it is unknown here: "GiB" in
+        // "maxPacket" for example.
+        if (unit.size > most) {
+            continue;
+        }
+        names += (names.empty() ? "\"" : ", \"") + std::string{unit.name} + "\"";
+        members.push_back({unit.name, false, [&sum, &given, unit, most](const Value &count) {
+                               // No product exceeds most, so the sum can't overflow.
+                               sum += count.number(0, most / unit.size) * unit.size;
+                               given = true;
+                           }});
+    }
+    value.members(members);
+    // {} would otherwise pass for 0 where 0 is allowed.
+    if (!given) {
+        value.refuse("names no unit: give one or more of " + names);
+    }
+    // Each member may be within the limit and their sum beyond it.
+    if (sum < least || sum > most) {
+        value.refuse("makes " + spelled(sum, units) + ", and has to make " +
+                     spelled(least, units) + " to " + spelled(most, units));
+    }
+    return sum;
+}
+
+// As number(), for a time or a size. least and most count in the first of the units, which has to
+// be the unit of the member too.
+template <typename Type>
+Member amount(const char *name, Type &member, const Units &units, std::uint64_t least,
+              std::uint64_t most) {
+    // units is held by reference: it is one of the tables above.
+    return optional(name, member, [=, &units](const Value &value) {
+        return Type(total(value, units, least, most));
+    });
 }
 
 // what: of an entry, that which is to be there once.
@@ -232,7 +318,7 @@
     }
     value.members({required("topic", out.topic, topic),
                    optional("retain", out.retain, std::mem_fn(&Value::boolean)),
-                   number("expiry", out.expiry, 1, kLongestExpiry)});
+                   amount("expiry", out.expiry, kSeconds, 1, kLongestExpiry)});
     // An expiry of 0, the default, means none, so it does not clash with "retain".
     if (out.retain && out.expiry.count() > 0) {
         value.refuse("\"retain\" and \"expiry\" exclude each other: what is sticky on a bus does "
@@ -325,15 +411,16 @@
                     list("call", config.call, call, &Config::Call::node),
                     list("serve", config.serve, served, itself),
                     number("qos", config.qos, 0, 1),
-                    number("callTimeout", config.callTimeout, 1, 3'600'000),
+                    amount("callTimeout", config.callTimeout, kMilliseconds, 1, 3'600'000),
                     {"buffer", false,
                      [&](const Value &value) {
                          // "buffer" is an object with its own two bounded members.
-                         value.members({number("messages", config.bufferMessages, 1, 10'000'000),
-                                        number("bytes", config.bufferBytes, 1, kMostBytes)});
+                         value.members(
+                             {number("messages", config.bufferMessages, 1, 10'000'000),
+                              amount("bytes", config.bufferBytes, kBytes, 1, kMostBytes)});
                      }},
-                    number("sessionExpiry", config.sessionExpiry, 0, UINT32_MAX),
-                    number("maxPacket", config.maxPacket, 1024, 268'435'456),
+                    amount("sessionExpiry", config.sessionExpiry, kSeconds, 0, UINT32_MAX),
+                    amount("maxPacket", config.maxPacket, kBytes, 1024, 268'435'456),
                     optional("log", config.log, text),
                     number("logLevel", config.logLevel, 1, 5),
                     number("logSize", config.logSize, 0, 1'000'000)});
